Impact sparks always arc towards world up, whichever way the struck surface faces. When a bullet hits the underside of something, pieces can rise into that surface before they come out, so part of the spray is hidden. Make the arcs suit surfaces that face downwards, so that the flight paths stay on the open side. Sprays from floors and upright walls must look as they do now.

Each piece gets a `Tweens::Jump` from the struck point to `point + direction * reach`, with `rise` as the hop height. That hop is always along world +Y, and the same `rise` is passed whatever the surface normal is. On a floor the hop lifts the piece away from the surface, and on an upright wall it runs parallel to it. On a surface that faces down, +Y points into the surface, so the hop works against the outward flight and can win early on, when the piece has hardly left the point.

Take a ceiling with `out` = (0, -1, 0), a piece flying straight down with a reach of 0.45, and a `rise` of 0.25. If the hop is the usual parabola 4h·t·(1-t), then a quarter of the way along, the straight part has moved the piece by -0.1125 and the hop by +0.1875. The piece is therefore 0.075 above the struck point, inside the ceiling. Under the new lines the height is capped at 0.45 / 4 = 0.1125, the hop adds only about 0.084 at that moment, and the piece is about 0.028 below the surface. With a reach of 0.9 the cap is 0.225, so the arc is barely flattened.

The cap follows from the start of the flight. Measured along `out`, the piece moves by the dot product of its way and `out`, while the hop pulls back at an initial slope of four times its height times `-out.y`. If the hop does not win at the start it never does, because the parabola only gets less steep. Easing does not matter, since it shapes the straight motion and the hop together. I could instead pass a rise of zero for every downward normal, but that would flatten gentle overhangs for no reason and make the look jump at the horizontal. `LocalJump` would hop along the parent's up, but it would need the object turned to the normal and its end point converted, which is a larger change to the look everywhere.

When `out.y` is zero or positive, `ArcRise` returns `rise` untouched, so floors and upright walls keep their arcs. A piece that flies along a downward surface has no clearance and gets no hop. I clamp the clearance at zero so that rounding cannot produce a negative height, and `std::min` leaves an authored height that is already below the cap alone. The landing point and duration stay the same, there is still one jump per piece, and the new lines draw nothing from the random generator, so a seed should still replay the same directions and reaches.

The cap holds for a piece's origin, not its whole box, so a corner may still touch the surface near the start. The parabola is my assumption about `Jump` and has to be checked against the tween code. A test should play a spray with a normal of (0, -1, 0), step through it and assert that no piece goes above the struck point beyond a small tolerance. A second one should compare an upward and a horizontal normal with today's positions under the same seed.

@@ -11,6 +11,26 @@
 
 namespace Varnello
 {
+namespace
+{
+// A hop of height h adds 4h * t * (1 - t) to the straight way, so it sets out with a slope of 4h.
+constexpr float HopStartSlope = 4.0f;
+
+// How high a piece's arc may rise on its `way` from the struck point, for a surface whose unit
+// outward normal is `out`. Hops go up the world's Y: off a floor or along an upright wall that is
+// harmless and the whole `rise` is kept, but under a surface that faces down it leads back into
+// it. There the hop is kept low enough that it never outruns the piece's own way out (steepest at
+// the start, so it is enough to look there).
+float ArcRise(Engine::Vector3 way, Engine::Vector3 out, float rise)
+{
+    if (out.y >= 0.0f)
+        return rise;
+    // How far the piece gets from the surface; rounding may leave it a hair below zero.
+    float clearance = std::max(glm::dot(way, out), 0.0f);
+    return std::min(rise, clearance / (HopStartSlope * -out.y));
+}
+} // namespace
+
 void ImpactSparks::Reflect(Engine::TypeBuilder<ImpactSparks>& b)
 {
     b.Name("Varnello.ImpactSparks")
@@ -47,7 +67,10 @@
         // A streak along its flight.
         piece.SetRotation(Engine::Math::LookRotation(direction, std::abs(direction.y) > 0.99f ? Engine::Math::Forward
                                                                                               : Engine::Math::Up));
-        tweens.push_back(Engine::Tweens::Jump(piece, point + direction * reach, rise, 1, seconds));
+        // The arc is flattened where it would carry the piece back into an overhang.
+        Engine::Vector3 way = direction * reach;
+        float height = ArcRise(way, out, rise);
+        tweens.push_back(Engine::Tweens::Jump(piece, point + way, height, 1, seconds));
         tweens.push_back(Engine::Tweens::ScaleUniform(piece, 0.0f, seconds).SetEase(Engine::Ease::InQuad));
     }
     // Every piece flies as long: the last tween made ends last in its frame.
